When a test's scripted answers and the questions asked do not match, the failure shows only the leftover answer or the surplus question. Both failures should also list the recorded questions in order, so a reader can see where the script went wrong.

There are two ways for the answer script to disagree with the program. In checkEveryAnswerTaken() each answer left in answers_ produces a failure that ends in Yes or No. In the message box code, an empty answers_ produces "unexpected question: " plus the text. Neither failure says which questions came earlier. The script is matched by order, so the point where it went wrong is often an earlier question, and the reader has to work out the sequence from the test and the handlers.

The host already has what is needed: messages holds each box with its text and its buttons. I prefer it to log, which mixes in shown forms, beeps and unloads that have nothing to do with the script. Boxes with only an OK button take no queued answer, so I leave them out and number just the YesNo ones. That way the numbers can be compared with the queued answers. Both failures need the same list, so one helper in the anonymous namespace builds it, and the header stays as it is.

Suppose a test queues Yes and No, and the program asks only "Save?". Today the failure reads "an answer was queued but no question took it: No". With the change, the same text is followed by "questions asked:" and "  1. Save?" on lines of their own. If the queue is empty and "Delete?" comes after "Save?", the present failure names only "Delete?", while the new one also lists both questions, with "Delete?" as number 2, because the box is probably recorded before it is answered.

If no question is recorded, the output says so, which points to a handler that never asked. The existing wording stays at the front, there is still one failure per unused answer, and the unexpected question still gets No, so only the failure output grows. messages is public and a test may clear it, so the text says "recorded" and does not claim that nothing was ever asked. A test should pin down the numbering, the omission of OK boxes and the empty case.

@@ -20,12 +20,27 @@
     forms.erase(std::remove(forms.begin(), forms.end(), &form), forms.end());
 }
 
+std::string questionsAsked(const std::vector<FakeHost::Message>& messages) {
+    // OK-only boxes are left out, so that the numbers can be held against the queued answers.
+    std::string list;
+    int number = 0;
+    for (const FakeHost::Message& message : messages) {
+        if (message.buttons == ui::Buttons::YesNo) {
+            list += "\n  " + std::to_string(++number) + ". " + message.text;
+        }
+    }
+    if (list.empty()) {
+        return "\nno question recorded";
+    }
+    return "\nquestions asked:" + list;
+}
+
 }  // namespace
 
 void FakeHost::checkEveryAnswerTaken() {
     for (ui::Answer unused : answers_) {
         ADD_FAILURE() << "an answer was queued but no question took it: "
-                      << (unused == ui::Answer::Yes ? "Yes" : "No");
+                      << (unused == ui::Answer::Yes ? "Yes" : "No") << questionsAsked(messages);
     }
     answers_.clear();
 }
@@ -76,7 +91,7 @@
         return ui::Answer::No;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << questionsAsked(messages);
         return ui::Answer::No;
     }
     ui::Answer next = answers_.front();
